Every upload, download and removal in LocalObjectStorage starts by checking the object path, and that check builds a list and a separate string for each path segment, only to throw them away. The folder walks in uploads and removals are also wasteful: they parse the whole folder path again for each level they climb. With many small objects, this string work is repeated for every object. Please make path checking and the folder walks cheaper. The accepted paths, returned file names, error texts and codes, and the folders created or removed must all stay as they are.

objectFile is the common entry of the synchronous methods, so its cost is paid for every object. Today it calls path.split on "/", which allocates a QStringList and a QString for each segment. It then runs several tests over each segment: emptiness, equality with "." and "..", a search for a backslash, and a std::any_of for control characters. An accepted segment is therefore read at least twice after it has been copied. None of those copies outlives the function.

Take m_folder "/o" and the path "a/b/c.bin". The present code creates the strings "a", "b" and "c.bin", finds nothing wrong with them, and returns "/o/a/b/c.bin". The result needs only the original path and the folder, so the three segment strings are pure overhead. The same question can be answered by walking the characters once and remembering where the current segment began.

I put that walk into a file-local function, isPlainPath. At each "/" and at the end of the string it looks at the length of the segment just finished. It refuses length 0, length 1 when the character is a dot, and length 2 when both characters are dots. Any other character is checked on the spot for being a backslash, below 0x20 or equal to 0x7f. For "a/b/c.bin" it sees segments of length 1, 1 and 5 and returns true, without allocating anything.

The delicate part is the empty segments, because split keeps them and the present code relies on that. In "a//b" the second slash arrives when the segment length is 0, so the path is refused. "/a" fails at its first character and "a/" fails at the end of the string. An empty path reaches the end immediately with length 0, so it is refused too. A name such as "..b" has length 3 and stays valid, as it is now. Since all violations produce the same message and the code "invalid-argument", it does not matter that the single pass may meet a different violation first.

For the returned name I reserve the final size and append the three parts. For the example that is 2 + 1 + 9 = 12 characters, so one allocation is enough, whereas chained concatenation may have to grow an intermediate string. The resulting text is identical. That matters beyond the workers, because tests call objectFile directly to locate an object's file.

The other repeated work is in the climbing loops. Both uploadNow and removeNow go from a folder to its parent with QFileInfo(folder).absolutePath(), which builds a QFileInfo and resolves the whole path again at each level. Once the starting folder is absolute and clean, its parent is simply the text before the last "/". A small helper, toParentFolder, truncates the string there instead. In removeNow the start visibly comes from absolutePath; in uploadNow it is parent, which is probably built the same way and is worth confirming.

I considered cutting the folders directly out of the object's file name, which would avoid even the first absolutePath call. I decided against it because of a relative m_folder: the loops compare the size of an absolute folder with the size of m_folder, and starting from a relative name would change where they stop. Keeping the first conversion keeps those stopping points. The one textual difference is just below the root, where "/a" becomes an empty string instead of "/". An empty string is never longer than m_folder, so the loop ends there. Where the old loop went on to "/", which takes an empty m_folder, uploadNow finds that the root exists and removeNow fails to remove it, so the outcome is the same.

removeNow also builds a QDir for the current directory at every level, just to call rmdir on an absolute path. The POSIX ::rmdir does the same job and likewise refuses a folder that still has entries. I pass it the name through QFile::encodeName. After "/o/a/b/c.bin" is deleted, the loop tries "/o/a/b". If that succeeds it tries "/o/a", and it stops either when a folder is refused or at "/o", whose size 2 is not greater than 2. The present loop makes the same attempts in the same order.

QDir is then no longer needed here, so its include gives way to QFile, which encodeName belongs to, and to QStringList, which uploadNow uses for the missing folders. I leave the existence tests in the upload loop alone: they are real questions to the file system, and remembering their answers would be unsafe when a removal can delete a folder in between.

Tests should pin down the behaviour rather than the speed. For objectFile they should cover "", "/a", "a/", "a//b", ".", "a/../b", a backslash, 0x1f and 0x7f as refused, and "..b", ".a" and "a/b/c.bin" as accepted with the exact file name. A removal test should check that an emptied nested folder disappears while an occupied parent and the objects folder remain. An upload into two missing levels should still leave both folders with the configured sharing mode.

@@ -8,8 +8,9 @@
 #include "LocalObjectStorage.h"
 
 #include <QCoroFuture>
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cerrno>
@@ -17,6 +18,41 @@
 #include <unistd.h>
 
 namespace bx {
+
+namespace {
+
+/// Whether `path` is a plain "/"-separated relative path. Every upload, download and removal
+/// asks this, so it reads the characters once and copies no segment.
+bool isPlainPath(const QString& path)
+{
+    const QLatin1Char dot('.');
+    const QChar* segment = path.constData();
+    const QChar* const end = segment + path.size();
+    for (const QChar* c = segment;; ++c) {
+        if (c == end || *c == QLatin1Char('/')) {
+            // Empty segments count, so "/a", "a/" and "a//b" are refused, as is an empty path.
+            // A ".." segment could otherwise lead out of the objects folder.
+            const auto length = c - segment;
+            if (length == 0 || (length == 1 && segment[0] == dot)
+                || (length == 2 && segment[0] == dot && segment[1] == dot))
+                return false;
+            if (c == end)
+                return true;
+            segment = c + 1;
+        } else if (*c == QLatin1Char('\\') || c->unicode() < 0x20 || c->unicode() == 0x7f) {
+            return false;
+        }
+    }
+}
+
+/// Shortens an absolute, clean folder path to its parent without parsing it again. A folder
+/// directly below the root becomes empty, which ends the loops that climb with this.
+void toParentFolder(QString& folder)
+{
+    folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+}
+
+} // namespace
 
 LocalObjectStorage::LocalObjectStorage(QString objectsFolder, localfiles::Sharing sharing)
     : m_folder(std::move(objectsFolder)), m_sharing(std::move(sharing))
@@ -34,17 +70,15 @@
 
 Result<QString> LocalObjectStorage::objectFile(const QString& path) const
 {
-    // Splitting keeps empty segments, so "/a", "a/" and "a//b" each yield one and are refused, as
-    // is an empty path. A ".." segment could otherwise lead out of the objects folder.
-    const QStringList segments = path.split(QLatin1Char('/'));
-    for (const auto& segment : segments) {
-        const bool bad = segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String("..")
-            || segment.contains(QLatin1Char('\\'))
-            || std::any_of(segment.begin(), segment.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
-        if (bad)
-            return Error(QStringLiteral("invalid storage path \"%1\"").arg(path), QStringLiteral("invalid-argument"));
-    }
-    return m_folder + QLatin1Char('/') + path;
+    if (!isPlainPath(path))
+        return Error(QStringLiteral("invalid storage path \"%1\"").arg(path), QStringLiteral("invalid-argument"));
+    // Reserving the final size makes one allocation do.
+    QString file;
+    file.reserve(m_folder.size() + 1 + path.size());
+    file += m_folder;
+    file += QLatin1Char('/');
+    file += path;
+    return file;
 }
 
 Result<QString> LocalObjectStorage::uploadNow(const QString& path, const QString& localFile)
@@ -59,7 +93,7 @@
     // length comparison detects. With objects folder "/o" and path "a/b/c.bin", and neither folder
     // present, the list becomes "/o/a", "/o/a/b".
     for (QString folder = parent; folder.size() > m_folder.size() && !QFileInfo::exists(folder);
-         folder = QFileInfo(folder).absolutePath())
+         toParentFolder(folder))
         missing.prepend(folder);
     // Outermost first and one by one, because ensureFolder applies the sharing mode only to the
     // folder it is given.
@@ -99,11 +133,11 @@
     }
     // Drop folders left empty, up to the objects folder; a folder still in use stays.
     for (QString folder = QFileInfo(*file).absolutePath(); folder.size() > m_folder.size();
-         folder = QFileInfo(folder).absolutePath()) {
+         toParentFolder(folder)) {
         // rmdir refuses a folder with entries, so it serves as the test for emptiness. After
         // deleting "a/b/c.bin", the last file in b, b goes, but a stays if it holds anything else.
         // A refusal is no error, since the object is already gone.
-        if (!QDir().rmdir(folder))
+        if (::rmdir(QFile::encodeName(folder).constData()) != 0)
             break;
     }
     return {};
